Reading a tutorial step goes through every list of the touch group twice: once for the touch points and once more for the finger. The finger then recovers its corners by counting through a flat run of points in which corners and sizes alternate. An entry with too few numbers in a touch list is therefore reported as skipped twice, which looks like two mistakes in the level file. Each list should be read once, with a skipped entry reported once. The parsed points, the list texts and the other log lines should stay as they are.

The awkwardness starts in readList. It splits a list at '+', turns each entry into numbers and appends the result to a flat std::vector of engine::Vec2. With full set, an entry contributes two points, (x, y) and then (w, h); without it, an entry contributes only (x, y). Once the function returns, nothing in the vector says where one entry ends and the next begins, so whoever uses it has to remember which mode it was called in.

firstPoints is where that loss shows. It needs one point per entry for the finger, so it calls readList again on the text and then walks the flat result with a step of 2 or 1. The step comes from whether need is greater than 2, and that same comparison also supplies the full argument. So a count of required numbers doubles as a layout flag, and the function depends on that layout staying exactly as readList produces it.

The result is that parse reads each touch list twice. The first time is in readLists, which fills out.touch; the second is in the three firstPoints calls at the end, which fill fingerPanel, fingerScreen and fingerCells. The work itself is small, because these lists are short. The visible effect is in the log: readList writes a line for each entry it skips, so the second reading writes that line again.

Take the touch panel text "1,2+10,20,30,40". At present the first reading finds two numbers in "1,2", logs help script: entry "1,2" needs 4 numbers, skipped, and gives out.touch.panel the points (10, 20) and (30, 40). Later firstPoints reads the same text, logs the same sentence again, gets the same two points and keeps the one at index 0, so fingerPanel holds (10, 20). The points are right, but someone checking a level file sees two complaints about one typo, while the same typo in the mask group gives one.

What is missing is a value for a single entry. I introduce a small ListEntry with a corner and a size, and readEntries returns a vector of those. The text is then interpreted in one place, and the different point layouts become plain conversions: boxPoints gives two points per entry, and cornerPoints gives one. Neither of them looks at text or logs anything, so any number of consumers can use the entries without a repeated complaint.

A narrower way would be to let firstPoints take the already filled out.touch.panel and step over the sizes. That would remove the second reading, but the finger would still rely on knowing that a panel vector alternates corners and sizes while a cell vector does not. That coupling is what makes the present code hard to follow, so I prefer to remove it rather than move it. Silencing the second reading with a flag would be worse still, because it would hide the symptom and keep the duplicated parse.

HelpScriptLists and HelpScript are declared in the header, and the step overlay probably depends on their flat vectors, so neither changes. The entries stay inside the unnamed namespace. A ListGroup holds the three texts and the three entry vectors of one mask or touch group, readListGroup fills it, and listsOf converts it to the public HelpScriptLists. parse keeps the touch ListGroup in a local variable until the finger points are taken from it.

With the new code, "1,2+10,20,30,40" goes through readEntries once. The entry "1,2" is refused with the single log line, and one ListEntry remains with corner (10, 20) and size (30, 40). boxPoints turns it into the same two points for out.touch.panel, and cornerPoints yields (10, 20) for fingerPanel. For a clean list such as "10,20,30,40+50,60,70,80", the panel still holds four points, and the finger still gets (10, 20) and (50, 60), now without any index arithmetic.

The rules for a single entry have to survive exactly. An empty list, or one that begins with 'n', still gives no entries. An entry is still refused only when it has fewer numbers than needed, so extra numbers after the required ones are still ignored. A cell entry needs 2 numbers and a box needs 4, and I give those counts names because they now decide whether a size is filled in. A cell with four numbers, such as "3,4,5,6", still yields only (3, 4), since its size stays at (0, 0) and cornerPoints never reads it.

The conversion from two ints to an engine::Vec2 is needed for the corner, for the size and for the target cell in readTarget. I put it in pointAt and use it in all three places, so the casts are written once. The check in readTarget that there are at least two numbers stays in front of the call, which matters because pointAt indexes the vector without checking. readEntries likewise compares the count with need before it asks for the numbers at 0 and 1 or at 2 and 3.

The log order needs care, because the log is the only trace a level author gets. The mask group is still read before the touch group, so complaints about mask entries still come first. The three touch texts are still logged after the touch lists are read, and once more before the finger points are taken. I keep that second set of lines, since the task asks for the remaining lines to stay. The comment above them has to change, though, because it says that the finger reads the lists a second time, and that stops being true.

For callers, parse keeps its signature and its results. Both the map code and the fuzz target call it with a string and go on to use the returned HelpScript, and the fuzz target also passes that result to fingerCorners. Since fingerPanel and fingerScreen have the same contents and order as before, fingerCorners has the same input to work on. The one difference a caller can notice is the missing repeat of a skip line, and only for a touch list with a faulty entry.

A test should pin down that difference together with what stays. One case can capture the log with engine::setLogCapture, parse a script whose touch panel list is "1,2+10,20,30,40", and expect the skip sentence for "1,2" exactly once. The same case should check that touch.panel holds (10, 20) and (30, 40) and that fingerPanel holds only (10, 20). A second case with two complete boxes and two cells would confirm that the sizes land in the panel points and never in the finger points.

It is also worth covering a faulty cell entry, such as "3+4,5" in the touch cell list. There the entry "3" has one number where 2 are needed, so one skip line should appear, and both touch.cells and fingerCells should hold just (4, 5). This exercises the other required count, and it shows that the cell points and the finger's cell points come from the same entries.

@@ -47,23 +47,60 @@
     return numbers;
 }
 
+// How many numbers an entry needs: a cell is "x,y", a box is "x,y,w,h".
+constexpr std::size_t kCellNumbers = 2;
+constexpr std::size_t kBoxNumbers = 4;
+
+// One entry of a list: its (x, y) and, for a box, its (w, h); a cell leaves the size (0, 0).
+struct ListEntry {
+    engine::Vec2 corner;
+    engine::Vec2 size;
+};
+
+// The point made of numbers[first] and the number after it; the caller has checked the count.
+engine::Vec2 pointAt(const std::vector<int>& numbers, std::size_t first) {
+    return engine::Vec2(static_cast<float>(numbers[first]),
+                        static_cast<float>(numbers[first + 1]));
+}
+
 // A list of entries joined by '+'; "n..." is empty. Entries with fewer than `need` numbers
-// are skipped. `full` gives two points per entry, (x, y) and (w, h); otherwise one, (x, y).
-std::vector<engine::Vec2> readList(const std::string& list, std::size_t need, bool full) {
-    std::vector<engine::Vec2> points;
-    if (list.empty() || list[0] == 'n') return points;
-    std::vector<std::string> entries;
-    mTools::StringSplit(list, '+', entries);
-    for (const std::string& entry : entries) {
-        const std::vector<int> n = readNumbers(entry);
+// are skipped with a log line. `need` is kCellNumbers or kBoxNumbers.
+std::vector<ListEntry> readEntries(const std::string& list, std::size_t need) {
+    std::vector<ListEntry> entries;
+    if (list.empty() || list[0] == 'n') return entries;
+    std::vector<std::string> pieces;
+    mTools::StringSplit(list, '+', pieces);
+    for (const std::string& piece : pieces) {
+        const std::vector<int> n = readNumbers(piece);
         if (n.size() < need) {
-            engine::log("help script: entry \"%s\" needs %zu numbers, skipped", entry.c_str(),
+            engine::log("help script: entry \"%s\" needs %zu numbers, skipped", piece.c_str(),
                         need);
             continue;
         }
-        points.emplace_back(static_cast<float>(n[0]), static_cast<float>(n[1]));
-        if (full) points.emplace_back(static_cast<float>(n[2]), static_cast<float>(n[3]));
-    }
+        ListEntry entry;
+        entry.corner = pointAt(n, 0);
+        if (need == kBoxNumbers) entry.size = pointAt(n, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Two points per entry, (x, y) then (w, h).
+std::vector<engine::Vec2> boxPoints(const std::vector<ListEntry>& entries) {
+    std::vector<engine::Vec2> points;
+    points.reserve(entries.size() * 2);
+    for (const ListEntry& entry : entries) {
+        points.push_back(entry.corner);
+        points.push_back(entry.size);
+    }
+    return points;
+}
+
+// One point per entry, (x, y): for cells and for the finger.
+std::vector<engine::Vec2> cornerPoints(const std::vector<ListEntry>& entries) {
+    std::vector<engine::Vec2> points;
+    points.reserve(entries.size());
+    for (const ListEntry& entry : entries) points.push_back(entry.corner);
     return points;
 }
 
@@ -75,16 +112,29 @@
     }
 }
 
-HelpScriptLists readLists(const std::string& group) {
+// A mask or touch group with each of its lists read once.
+struct ListGroup {
+    std::string texts[3];  // panel, screen, cell
+    std::vector<ListEntry> panel, screen, cells;
+};
+
+ListGroup readListGroup(const std::string& group) {
+    ListGroup out;
+    readListTexts(group, out.texts);
+    out.panel = readEntries(out.texts[0], kBoxNumbers);
+    out.screen = readEntries(out.texts[1], kBoxNumbers);
+    out.cells = readEntries(out.texts[2], kCellNumbers);
+    return out;
+}
+
+HelpScriptLists listsOf(const ListGroup& group) {
     HelpScriptLists lists;
-    std::string texts[3];
-    readListTexts(group, texts);
-    lists.panelText = texts[0];
-    lists.screenText = texts[1];
-    lists.cellText = texts[2];
-    lists.panel = readList(lists.panelText, 4, true);
-    lists.screen = readList(lists.screenText, 4, true);
-    lists.cells = readList(lists.cellText, 2, false);
+    lists.panelText = group.texts[0];
+    lists.screenText = group.texts[1];
+    lists.cellText = group.texts[2];
+    lists.panel = boxPoints(group.panel);
+    lists.screen = boxPoints(group.screen);
+    lists.cells = cornerPoints(group.cells);
     return lists;
 }
 
@@ -120,15 +170,7 @@
         return;
     }
     out.hasTargetCell = true;
-    out.targetCell = engine::Vec2(static_cast<float>(n[0]), static_cast<float>(n[1]));
-}
-
-// One point per entry: the first two numbers, for the finger.
-std::vector<engine::Vec2> firstPoints(const std::string& list, std::size_t need) {
-    std::vector<engine::Vec2> corners = readList(list, need, need > 2);
-    std::vector<engine::Vec2> points;
-    for (std::size_t i = 0; i<corners.size(); i += need> 2 ? 2 : 1) points.push_back(corners[i]);
-    return points;
+    out.targetCell = pointAt(n, 0);
 }
 
 }  // namespace
@@ -162,19 +204,20 @@
     for (const std::string* group : {&g.dialog, &g.mask, &g.touch, &g.target, &g.spare})
         engine::log("%s", group->c_str());
     readDialog(g.dialog, out);
-    out.mask = readLists(g.mask);
-    out.touch = readLists(g.touch);
+    out.mask = listsOf(readListGroup(g.mask));
+    const ListGroup touch = readListGroup(g.touch);
+    out.touch = listsOf(touch);
     engine::log("%s", out.touch.panelText.c_str());
     engine::log("%s", out.touch.screenText.c_str());
     engine::log("%s", out.touch.cellText.c_str());
     readTarget(g.target, out);
-    // The finger reads the touch lists a second time, and says so in the log.
+    // The finger goes by the same touch entries; the log gives their texts once more for it.
     engine::log("%s", out.touch.panelText.c_str());
     engine::log("%s", out.touch.screenText.c_str());
     engine::log("%s", out.touch.cellText.c_str());
-    out.fingerPanel = firstPoints(out.touch.panelText, 4);
-    out.fingerScreen = firstPoints(out.touch.screenText, 4);
-    out.fingerCells = firstPoints(out.touch.cellText, 2);
+    out.fingerPanel = cornerPoints(touch.panel);
+    out.fingerScreen = cornerPoints(touch.screen);
+    out.fingerCells = cornerPoints(touch.cells);
     return out;
 }
 
